The publishing and move tests leave parts of the promised behaviour unproven. The copy across file systems is tried against a foreign part file, but not against a name the user already has. Nothing shows that results are numbered beside a user's existing file and folder, that folders made with mkdir are taken back on rollback and kept on commit, or that rejected results add nothing to the target folder. A moved file is checked by size, not by text. Please cover these cases, since a mistake here could cost users their files.

The most valuable gap is in the move test. The move from `here / "src"` to `here / "taken"` is refused with `NameTaken`, and the test then reads the user's file back. For the source on `/dev/shm`, the first obstacle the test sets up is `busy.part`, a foreign part file. The plain case, where the destination itself already exists and the source is on another file system, is not tried there.

That case deserves its own check because `moveFile` works differently across file systems. Its contract says it renames on one file system, and otherwise copies through `"<destination>.part"` and renames that file into place. Refusing a taken name in the first path therefore says little about the second. I move `shm / "src"` onto `here / "taken"`, expect `NameTaken`, and read the user's text again.

The checks on a completed move are also weak. After the copy to `here / "moved"`, the test compares the size with 11 and looks for `moved.part`. A file of eleven `x` characters would pass both checks today. Comparing the text with `"data across"` rejects that file. I keep the size check, since it costs nothing and its comment remains true.

The same-file-system move needs its successful half as well. After the refusal I check that `here / "src"` still holds `"data"`, then move it to the free name `renamed`. The text must arrive there and `src` must be gone, because the contract describes this as a rename. I don't assert anything about the source after a copy, since that would depend on `/dev/shm` really being a separate file system on the machine running the test.

Leftover files are better caught by listing the folder than by asking for one name at a time. If the refused copy left `taken.part` behind, the present lines would not notice, because they only ask about `moved.part`. At the end of the test I expect `here` to hold exactly `busy.part`, `moved`, `renamed` and `taken`. Any stray part file then makes the comparison fail, and the failure message names it.

Before that listing I add one failing copy, from `shm / "gone"`, which does not exist, to `here / "lost"`. The contract promises an `Error` and neither a part file nor a destination, and the listing covers both names. `NameTaken` derives from `Error`, so this check does not tell the two types apart. That is acceptable here, because what matters is that the call fails and leaves nothing behind.

For `Publisher`, the first gap concerns names the user already has. `add` is documented to publish under `uniquePath(folder, name)`. With the user's `r.pdf` in place, two results asked for as `r.pdf` must come back as `r (2).pdf` and `r (3).pdf`. The second result matters because it has to step past both the user's file and the first result.

Subfolders follow the same rule, since `makeSubfolder` never returns a folder that already exists. I give the user an empty `r - split` and expect `r - split (2)` for the new one. The user's folder is empty on purpose. The cleanup only removes empty folders, so a folder holding a file would survive even if it were wrongly treated as the publisher's own.

That test then lets the publisher go out of scope without `keep()` or `commit()`. The listing taken before publishing must equal the listing afterwards, and `r.pdf` must still read `"user's file"`. This is stronger than asking whether the published names are gone, because it also fails if the cleanup removes something it did not create.

The second gap is `mkdir`, which the contract says is remembered for rollback. I make `year` and then `year/month` in two calls and publish a file into the inner folder. Rollback goes newest first and only removes empty folders. Handled in the opposite order, `year` would still contain `month` and would stay behind, so an empty `out` after rollback pins the order as well as the removal.

The other half of `mkdir` is success. A separate publisher creates `deep/er` in one call, which needs the missing parent `deep`, publishes into it and commits. After the publisher is gone, `b.pdf` must still be there. I use a new publisher for this instead of continuing with the one that was rolled back, so that a failure points at either cleanup or commit and not at a mixture of both.

Two existing tests gain small additions for the same reason. After the rejected results, the present check confirms only that `notpdf.pdf` still exists in the work folder. I also compare its text with `"hello"`, check that `empty.pdf` is still there, and expect the target folder to hold just `r - split` and `r.pdf`. In the commit test, the header says that what was published stays until rollback or destruction, so after the failure I expect `a.pdf` alone in the subfolder.

These checks need two small helpers, one returning a file's text and one returning the names in a folder. The move test already reads a file through `std::ifstream` and `istreambuf_iterator`, so the first helper takes that over. The program's own `readWholeFile` would also do, but reading through the standard library keeps the expectations independent of the code that publishing shares. An unreadable file gives empty text, which fails a comparison with any non-empty expected text.

The folder listing returns a `std::set`, because directory iteration has no fixed order and a sorted set compares and prints cleanly. That needs `<set>`, and I include `<iterator>` and `<string>` too, since the helpers use them directly. The program itself does not change. Every expectation comes from the documented contract of `moveFile` and `Publisher`, so the new checks should pass against the present behaviour, and the existing checks all stay.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "files/publish.h"
 #include "support/pdf_fixtures.h"
@@ -25,6 +28,25 @@
 // Writes text (default "x") so the file exists and is not empty; the temporary stream is
 // destroyed, and so flushed and closed, at the end of the statement.
 void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// The whole text of a file, read without the code under test; empty when it can't be opened, so a
+// lost file fails the comparison with its expected text.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing the whole set shows anything left over as well as
+// anything missing.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(BaseName, MakesASafeNonEmptyStem) {
   // Pairs of input path and expected stem. Both separator styles and a trailing slash drop the
@@ -137,6 +159,10 @@
               "the result for r.PDF didn't pass a PDF check, so it wasn't saved");
     // A rejected source is left where it was.
     EXPECT_TRUE(fs::exists(work / "notpdf.pdf"));
+    EXPECT_EQ(textOf(work / "notpdf.pdf"), "hello");
+    EXPECT_TRUE(fs::exists(work / "empty.pdf"));
+    // The rejected results added nothing to the target folder.
+    EXPECT_EQ(namesIn(out), (Names{"r - split", "r.pdf"}));
     // Not a PDF by name: published without the PDF check.
     publisher.add(work / "notpdf.pdf", out, "n.txt");
     // Only the three successful adds count: r.pdf, p.pdf and n.txt.
@@ -166,6 +192,57 @@
   EXPECT_FALSE(fs::exists(out / "busy" / "c.pdf"));
 }
 
+// The user already has a file and a folder under the wanted names: results are numbered beside
+// them, and taking the results back leaves the user's own entries alone.
+TEST(Publisher, NumbersResultsBesideTheUsersFiles) {
+  fs::path work = testing_pdf::freshDir("beside-work");
+  fs::path out = testing_pdf::freshDir("beside-out");
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) testing_pdf::writeSimplePdf(work / name, 1);
+  touch(out / "r.pdf", "user's file");
+  // Empty on purpose: cleanup removes empty folders, so only knowing whose it is protects it.
+  fs::create_directory(out / "r - split");
+  const Names before = namesIn(out);
+  {
+    Publisher publisher;
+    // The second result has to step past the user's file and the first result.
+    EXPECT_EQ(publisher.add(work / "a.pdf", out, "r.pdf"), (out / "r (2).pdf").string());
+    EXPECT_EQ(publisher.add(work / "b.pdf", out, "r.pdf"), (out / "r (3).pdf").string());
+    std::string sub = publisher.makeSubfolder(out, "r - split");
+    EXPECT_EQ(sub, (out / "r - split (2)").string());
+    publisher.add(work / "c.pdf", sub, "p.pdf");
+    EXPECT_EQ(namesIn(out),
+              (Names{"r - split", "r - split (2)", "r (2).pdf", "r (3).pdf", "r.pdf"}));
+    EXPECT_TRUE(fs::is_empty(out / "r - split"));
+  }
+  EXPECT_EQ(namesIn(out), before);
+  EXPECT_EQ(textOf(out / "r.pdf"), "user's file");
+}
+
+TEST(Publisher, TakesBackOrKeepsTheFoldersItMade) {
+  fs::path work = testing_pdf::freshDir("folders-work");
+  fs::path out = testing_pdf::freshDir("folders-out");
+  testing_pdf::writeSimplePdf(work / "a.pdf", 1);
+  testing_pdf::writeSimplePdf(work / "b.pdf", 1);
+  {
+    Publisher publisher;
+    publisher.mkdir(out / "year");
+    publisher.mkdir(out / "year" / "month");
+    publisher.add(work / "a.pdf", out / "year" / "month", "a.pdf");
+    EXPECT_TRUE(fs::exists(out / "year" / "month" / "a.pdf"));
+    // The inner folder has to go first; otherwise "year" is not empty yet and stays behind.
+    publisher.rollback();
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+  {
+    // One call makes the missing parent too, and a commit keeps the folders with the file.
+    Publisher publisher;
+    publisher.mkdir(out / "deep" / "er");
+    publisher.add(work / "b.pdf", out / "deep" / "er", "b.pdf");
+    publisher.commit();
+  }
+  EXPECT_TRUE(fs::exists(out / "deep" / "er" / "b.pdf"));
+}
+
 TEST(Publisher, CommitKeepsAllOrNothing) {
   fs::path work = testing_pdf::freshDir("commit-work");
   fs::path out = testing_pdf::freshDir("commit-out");
@@ -184,6 +261,8 @@
     } catch (const Error& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("couldn't save to " + sub + ". ")) << e.what();
     }
+    // The failed commit itself removes nothing; the destructor takes the other result back.
+    EXPECT_EQ(namesIn(sub), Names{"a.pdf"});
   }
   EXPECT_TRUE(fs::is_empty(out));
   {
@@ -206,11 +285,17 @@
   touch(here / "taken", "user's file");
   // An existing destination throws NameTaken, and the user's file keeps its text.
   EXPECT_THROW(moveFile(here / "src", here / "taken"), NameTaken);
-  std::ifstream taken(here / "taken");
-  std::string text((std::istreambuf_iterator<char>(taken)), {});
-  EXPECT_EQ(text, "user's file");
+  EXPECT_EQ(textOf(here / "taken"), "user's file");
+  // The refused source keeps its data and can still be moved to a free name.
+  EXPECT_EQ(textOf(here / "src"), "data");
+  moveFile(here / "src", here / "renamed");
+  EXPECT_EQ(textOf(here / "renamed"), "data");
+  EXPECT_FALSE(fs::exists(here / "src"));
 
   touch(shm / "src", "data across");
+  // Copying has to refuse an existing destination just as renaming does.
+  EXPECT_THROW(moveFile(shm / "src", here / "taken"), NameTaken);
+  EXPECT_EQ(textOf(here / "taken"), "user's file");
   // A cross-file-system move writes through "<name>.part"; a foreign "busy.part" blocks it with
   // NameTaken and nothing appears at "busy".
   touch(here / "busy.part", "someone's part file");
@@ -220,6 +305,13 @@
   // "data across" is 11 bytes, and the part file is gone after the final rename.
   EXPECT_EQ(fs::file_size(here / "moved"), 11u);
   EXPECT_FALSE(fs::exists(here / "moved.part"));
+  EXPECT_EQ(textOf(here / "moved"), "data across");
+  // The foreign part file was neither used nor cleaned up.
+  EXPECT_EQ(textOf(here / "busy.part"), "someone's part file");
+  // A missing source fails the move.
+  EXPECT_THROW(moveFile(shm / "gone", here / "lost"), Error);
+  // No failed move left a destination or a part file behind.
+  EXPECT_EQ(namesIn(here), (Names{"busy.part", "moved", "renamed", "taken"}));
   fs::remove_all(shm);
 }
 
